The transform, joint and dagNode matrix tests repeat themselves and check less than they appear to. The 1e-12 tolerance is written out at each approximate check. Enabling a channel limit takes two near-identical calls every time, and both dagNode tests build the same local and parent matrices by hand. Several tests also look at just one or two cells of a row, so a wrong value in a neighbouring cell passes unnoticed. Remove this repetition and make those tests check the whole row they are about. Exact comparisons must stay exact, and no existing check may be weakened.

The tests here that allow for rounding compare matrices in two ways. Some give all four rows to expectRows, which walks the cells and allows an error of 1e-12. Others take one or two cells out of the matrix and call EXPECT_NEAR directly, with the same 1e-12 written again. The tolerance is really one decision about rounding, but it stands in the helper, in the pivot tests, in the rotate axis test and in two joint tests. Anyone who revisits it has to find all of those places.

The single-cell checks have a second cost: they say less than their comments do. The rotate axis test explains that x ends on z, yet it only looks at m[0][2]. A row 0 of (5, 0, 1, 0) would satisfy it, although x clearly does not land on z there. The joint orientation test has the same gap, because it also reads only the third cell of the first row.

The common cause is that there is no helper between one cell and the whole matrix. These tests are about one row: where an axis goes, or where the origin goes. Writing all four rows would bring in numbers that the test does not talk about, so the tests fall back to single cells. A comparison of one row fits what they mean, and expectRows can be built from it.

So I add expectRow, which takes the matrix, the row number and the four expected values, and compares them within a named kTolerance of 1e-12. expectRows keeps its job and its call form, and now just calls expectRow for rows 0 to 3. The failure text still gives the row and column, so callers that pass a full matrix notice nothing. A Row alias for std::array<double, 4> keeps the signatures short and is also useful where an expected row must be written as a value.

The half turn about a pivot shows the difference. With rotateZ at pi, rotatePivotX at 1 and rotatePivotTranslateX at 1, the origin goes to 2 and then to 3. Today the test checks that m[3][0] is 3 and m[3][1] is 0. A translation row of (3, 0, 7, 1) would pass. With the new check the expected row is (3, 0, 0, 1), so that 7 fails at row 3, column 2, while the correct matrix still passes.

I have to be sure that the extra cells hold for the program as it is. The pivot lies on the x axis and the turn is about z, so the z translation stays 0, and the last cell of an affine matrix is 1. The y cell carries only the rounding of the sine of pi, about 1.2e-16, far below 1e-12. The scale pivot case works along x alone and gives (4, 0, 0, 1). For a joint without pivots and without a translation, the last row is (0, 0, 0, 1).

The two axis cases follow from their comments. In the transform test the rotate axis takes x to y and the rotation takes y to z. In the joint test the rotation takes x to y and the orientation takes y to z. Both therefore expect (0, 0, 1, 0) in row 0. The first two cells may hold tiny cosine remainders, which the tolerance covers, and the last cell is 0 because an axis is a direction without translation.

The limits test has another kind of repetition. Four limits are enabled there, and each needs one call for the value and one for the flag, with names that differ only in the ending Enable. A typing slip in one of those long names would be hard to spot. setEnabledLimit takes the common part, such as maxTransX, and sets maxTransXLimit to the given number and maxTransXLimitEnable to 1. The eight calls become four.

I leave the maxTransZLimit call as a plain set. Its point is that the limit has a value but is not enabled, so z must keep 5. If it went through the helper, the test would lose that case. Next to the four enabled limits, the one plain call now stands out as the exception. The expected matrix of that test stays as it is, since the context receives the same attributes with the same values.

The two dagNode tests share their scene: a local matrix that moves by 1 along x and a parent that moves by 100. Each builds it by filling cells of a default Matrix4. I move this into dagNodeUnderParent, which returns a prepared ToyContext, and I build the matrices with host::translation, host::scaling and matrixValue. What each test adds then stands out: an x scale of 10 in offsetParentMatrix in one, and inheritsTransform set to 0 in the other.

A gtest fixture would also share that setup, but it would turn both tests into TEST_F, and gtest demands that all tests of one suite use the same fixture class. If another test source in the same binary uses the suite name DagNode, that would break it, which would still have to be checked. A plain function avoids the question and leaves the suite and test names alone. Returning ToyContext by value is fine, because it refers to the row kDagNode, which outlives it.

The dagNode checks compare exactly today, and expectRow would loosen them to 1e-12. I therefore keep EXPECT_EQ and widen it from one cell to the row, with a Row as the expected value. The world translation becomes (110, 0, 0, 1), from 1 * 10 + 100, and without inheritance it becomes (1, 0, 0, 1). The parent's own row is (100, 0, 0, 1) and that of its inverse is (-100, 0, 0, 1). These are whole numbers in double, so exact equality is justified.

The world inverse needs a little more care, since 0.1 has no exact double. The current test already demands that m[0][0] equals 0.1 and the input matrices are the same, so that cell is unchanged. The rest of row 0 consists of zeros, because the scale of 10 acts along x only. Even a negative zero from the inversion would compare equal to 0. The expected row is (0.1, 0, 0, 0).

One thing shifts slightly: a failing approximate check is now reported at the line inside expectRow and no longer at the test's own line. The gtest output still names the test, and the streamed row and column point to the cell. Each converted test makes a single such call, so the source is not ambiguous. The opening comment names 1e-12 and only expectRows, so I bring it in line with the two helpers and kTolerance.

@@ -2,8 +2,8 @@
  * Checks the matrices that the transform, joint and dagNode computes give, with attributes set
  * through a toy context and read back with matrixOf. The matrices act on row vectors. Each row
  * holds where an axis goes, and the last row holds the translation, so expected values are written
- * row by row. expectRows compares every cell within 1e-12, which absorbs the rounding of sines and
- * cosines of pi / 2.
+ * row by row. expectRow compares the cells of one row and expectRows those of all four, both within
+ * kTolerance, which absorbs the rounding of sines and cosines of pi / 2.
  */
 #include "host/nodes/matrixValue.h"
 #include "host/nodes/nodeTypes.h"
@@ -30,13 +30,32 @@
     return host::nodes::matrixOf(context.compute(output));
 }
 
-void expectRows(const Matrix4& matrix, const std::array<std::array<double, 4>, 4>& rows)
+// The largest error that a cell may have.
+constexpr double kTolerance = 1e-12;
+
+using Row = std::array<double, 4>;
+
+// Rows 0 to 2 hold where the x, y and z axes go, and row 3 holds the translation.
+void expectRow(const Matrix4& matrix, std::size_t row, const Row& expected)
+{
+    for (std::size_t column = 0; column < 4; ++column) {
+        EXPECT_NEAR(matrix.m[row][column], expected[column], kTolerance) << row << ',' << column;
+    }
+}
+
+void expectRows(const Matrix4& matrix, const std::array<Row, 4>& rows)
 {
     for (std::size_t row = 0; row < 4; ++row) {
-        for (std::size_t column = 0; column < 4; ++column) {
-            EXPECT_NEAR(matrix.m[row][column], rows[row][column], 1e-12) << row << ',' << column;
-        }
+        expectRow(matrix, row, rows[row]);
     }
+}
+
+// Sets a limit and turns it on. With "maxTransX" and 2, maxTransXLimit becomes 2 and
+// maxTransXLimitEnable becomes 1.
+void setEnabledLimit(ToyContext& context, const std::string& name, double limit)
+{
+    context.set(name + "Limit", limit);
+    context.set(name + "LimitEnable", 1);
 }
 
 TEST(Transform, IsTheIdentityByDefault)
@@ -77,10 +96,8 @@
     context.set("rotateZ", 2 * kQuarter);
     context.set("rotatePivotX", 1);
     context.set("rotatePivotTranslateX", 1);
-    const Matrix4 matrix = matrixFrom(context);
     // The half turn takes the origin to 2; the rotatePivotTranslate of 1 brings it to 3.
-    EXPECT_NEAR(matrix.m[3][0], 3, 1e-12);
-    EXPECT_NEAR(matrix.m[3][1], 0, 1e-12);
+    expectRow(matrixFrom(context), 3, {3, 0, 0, 1});
 }
 
 TEST(Transform, ScalesAboutItsPivot)
@@ -91,7 +108,7 @@
     context.set("scalePivotX", 1);
     context.set("scalePivotTranslateX", 5);
     // 1 + 2 * (0 - 1) = -1, then + 5 gives 4.
-    EXPECT_NEAR(matrixFrom(context).m[3][0], 4, 1e-12);
+    expectRow(matrixFrom(context), 3, {4, 0, 0, 1});
 }
 
 TEST(Transform, ShearsBehindItsScale)
@@ -113,26 +130,21 @@
     ToyContext context(kTransform);
     context.set("rotateAxisZ", kQuarter);
     context.set("rotateX", kQuarter);
-    const Matrix4 matrix = matrixFrom(context);
     // x ending on z shows that the axis was applied before the rotation.
-    EXPECT_NEAR(matrix.m[0][2], 1, 1e-12);
+    expectRow(matrixFrom(context), 0, {0, 0, 1, 0});
 }
 
 TEST(Transform, KeepsItsChannelsInsideEnabledLimits)
 {
     ToyContext context(kTransform);
     context.setVector("translate", 5, -5, 5);
-    context.set("maxTransXLimit", 2);
-    context.set("maxTransXLimitEnable", 1);
-    context.set("minTransYLimit", -3);
-    context.set("minTransYLimitEnable", 1);
+    setEnabledLimit(context, "maxTransX", 2);
+    setEnabledLimit(context, "minTransY", -3);
     context.set("maxTransZLimit", 1); // not enabled
     context.set("scaleY", 9);
-    context.set("maxScaleYLimit", 4);
-    context.set("maxScaleYLimitEnable", 1);
+    setEnabledLimit(context, "maxScaleY", 4);
     context.set("rotateZ", kQuarter);
-    context.set("maxRotZLimit", 0);
-    context.set("maxRotZLimitEnable", 1);
+    setEnabledLimit(context, "maxRotZ", 0);
     // x is clamped to 2 and y to -3, while z keeps 5 because its limit is disabled. scaleY is
     // clamped to 4, and rotateZ is clamped to 0, which leaves the rotation rows as the identity.
     expectRows(matrixFrom(context), {{{1, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {2, -3, 5, 1}}});
@@ -154,7 +166,7 @@
     context.set("rotateZ", kQuarter);
     context.set("jointOrientX", kQuarter);
     // x goes to y by the rotation and then to z by the orientation.
-    EXPECT_NEAR(matrixFrom(context).m[0][2], 1, 1e-12);
+    expectRow(matrixFrom(context), 0, {0, 0, 1, 0});
 }
 
 TEST(Joint, UndoesTheScaleOfItsParentBeforeItsTranslation)
@@ -177,37 +189,37 @@
     context.set("rotatePivotX", 1);
     context.set("scalePivotX", 1);
     // If the pivots counted, the half turn would move the origin; it stays at 0.
-    EXPECT_NEAR(matrixFrom(context).m[3][0], 0, 1e-12);
+    expectRow(matrixFrom(context), 3, {0, 0, 0, 1});
+}
+
+// A dagNode that moves by 1 along x, under a parent whose world matrix moves by 100 along x. These
+// whole numbers need no tolerance, so the tests below compare exactly.
+ToyContext dagNodeUnderParent()
+{
+    ToyContext context(kDagNode);
+    context.values["matrix"] = host::nodes::matrixValue(host::translation({1, 0, 0}));
+    context.parent = host::translation({100, 0, 0});
+    return context;
 }
 
 TEST(DagNode, StandsInItsParentsSpaceAfterTheOffset)
 {
-    ToyContext context(kDagNode);
-    Matrix4 local;
-    local.m[3][0] = 1;
-    Matrix4 offset;
-    offset.m[0][0] = 10;
-    context.values["matrix"] = host::Value::of(local);
-    context.values["offsetParentMatrix"] = host::Value::of(offset);
-    context.parent.m[3][0] = 100;
-    EXPECT_EQ(matrixFrom(context, "worldMatrix").m[3][0], 110); // 1 * 10 + 100
+    ToyContext context = dagNodeUnderParent();
+    context.values["offsetParentMatrix"] = host::nodes::matrixValue(host::scaling({10, 1, 1}));
+    EXPECT_EQ(matrixFrom(context, "worldMatrix").m[3], (Row{110, 0, 0, 1})); // 1 * 10 + 100
     // The inverse of the offset's x scale of 10.
-    EXPECT_EQ(matrixFrom(context, "worldInverseMatrix").m[0][0], 0.1);
+    EXPECT_EQ(matrixFrom(context, "worldInverseMatrix").m[0], (Row{0.1, 0, 0, 0}));
     // parentMatrix is the parent's world matrix as given, and its inverse negates the move.
-    EXPECT_EQ(matrixFrom(context, "parentMatrix").m[3][0], 100);
-    EXPECT_EQ(matrixFrom(context, "parentInverseMatrix").m[3][0], -100);
+    EXPECT_EQ(matrixFrom(context, "parentMatrix").m[3], (Row{100, 0, 0, 1}));
+    EXPECT_EQ(matrixFrom(context, "parentInverseMatrix").m[3], (Row{-100, 0, 0, 1}));
 }
 
 TEST(DagNode, LeavesItsParentOutWithoutInheritance)
 {
-    ToyContext context(kDagNode);
-    Matrix4 local;
-    local.m[3][0] = 1;
-    context.values["matrix"] = host::Value::of(local);
+    ToyContext context = dagNodeUnderParent();
     context.set("inheritsTransform", 0);
-    context.parent.m[3][0] = 100;
     // Without inheritance, the world matrix is the local one and the parent's 100 is left out.
-    EXPECT_EQ(matrixFrom(context, "worldMatrix").m[3][0], 1);
+    EXPECT_EQ(matrixFrom(context, "worldMatrix").m[3], (Row{1, 0, 0, 1}));
 }
 
 } // namespace
